Calling a reader's create from script ignores any argument, so a script cannot give the reader its root path when making it. Let create accept an optional root path string, so a reader is ready for its documents at once. Calls without a string must behave as before.

createReader is the native behind the script function create. It reads nothing from args: it makes sure the shared library has a loader for the empty class name, constructs a KBReader and returns its script object. KBReader itself has setKBRootPath, and the root path goes in front of the names read from a document. Today create("ui/") and create() give the same reader, with the root path the constructor left, and the script gets no hint that its argument was dropped. There is probably a generated setter for scripts, though that still has to be checked. Even with one, every caller needs a second step before the first load.

I take the path as an optional first argument of create instead of adding another script function, because the value belongs to the reader being made. Only a string counts as a root path. Since create accepts anything today, raising an error for null, an object or a number could break scripts that currently work, and converting such values to text would produce a senseless path. So create(), create(null) and create({}) keep giving a reader whose root path is untouched, while create("ui/") calls setKBRootPath with "ui/". An empty string is still a string, so it is passed on as an empty path. Further arguments stay ignored.

The conversion can in principle fail even for a string. I run it before the library is looked up, so that a failed call registers no loader and constructs no reader. The failure goes through fail with the same message and source text as the other argument failures, which needs a binding name for create beside the existing name constants. The comment saying that the arguments are disregarded has to change too.

A test should pin down that getKBRootPath on the native reflects the string given to create, and that calls with no argument, null or an object still return a reader with the default root path. How setKBRootPath treats a missing trailing slash is its own concern, so the test should use a path that ends in one.

@@ -32,6 +32,7 @@
 // lives.
 constexpr const char* kBuilderManualFile =
     "frameworks/js-bindings/bindings/manual/builder/js_bindings_kbreader";
+constexpr const char* kCreateName = "js_kite_KBReader_create";
 constexpr const char* kReadName = "js_kite_KBReader_readNodeGraphFromFile";
 constexpr const char* kSceneName = "js_kite_KBReader_createSceneWithNodeGraphFromFile";
 constexpr const char* kCompletionName = "js_kite_KBAnimationManager_setCompletedAnimationCallback";
@@ -104,15 +105,24 @@
     return true;
 }
 
-// Takes no account of its arguments. Readers made here share the one library, and the check before
-// registering lets repeated calls leave it as it is.
+// Takes an optional root path, which goes in front of the names read from documents. Only a string
+// counts as one: any other first argument is ignored, and so are further arguments. Readers made
+// here share the one library, and the check before registering lets repeated calls leave it as it
+// is.
 bool createReader(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // Converted first, so that a failure registers no loader and makes no reader.
+    std::string rootPath;
+    const bool hasRootPath = args.get(0).isString();
+    if (hasRootPath && !jsval_to_std_string(cx, args[0], &rootPath))
+        return fail(cx, kCreateName, "Error processing arguments", kBuilderManualFile, __LINE__);
     builder::NodeLoaderLibrary* library = builder::NodeLoaderLibrary::getInstance();
     // The library keeps the first loader of a name.
     if (!library->getNodeLoader("")) library->registerNodeLoader("", JSLayerLoader::loader());
     auto* reader = new builder::KBReader(library);
     reader->autorelease();
+    // Without a root path argument the reader keeps the one it was constructed with.
+    if (hasRootPath) reader->setKBRootPath(rootPath.c_str());
     args.rval().set(objectValue(cx, reader));
     return true;
 }
